The menu entries that open a folder or a file, in the tools submenu, the host submenu and the status-bar menu, do not say where they lead. Those in the two submenus also stay clickable when there is no path to open, so a click can do nothing or hand on an empty path. Each of these entries should show its path as a tooltip and be disabled while that path is empty. The VOB editor entry should be disabled without a host installation. A host folder command whose path is empty should do nothing.

The folder and file entries of the main menu are plain `add_action` calls with an icon, a title and a lambda. Nothing in those calls depends on whether a path exists. "Ouvrir le dossier du catalogue" looks the same with a catalog open and with none, and so does "Ouvrir le dossier STD" with and without a host installation.

The commands behind these entries react to a missing path in two ways. `open_host_folder` returns silently when `tectora` or its `tectora_paths` is missing, so the six host entries can be clicked with no effect. `dossier_user`, `dossier_cat`, `fichier_cat` and `fichier_unite` pass an empty `QString` to `open_or_copy` when their object is missing. In neither case does the menu warn the user before the click.

The second gap is that the entries hide useful information. The commands end in `open_or_copy`, which copies the path when Ctrl or Shift is held, so the path itself matters to the user. Yet the user has to open the folder or copy the path to learn what it is. The status-bar menu does check that a data path or a catalog path is set before it adds its entries, but it passes an empty `QString()` where the path could go.

The main design question is where the menu gets the path from. I could write `catalog ? catalog->catalog_folder : QString()` again next to each menu entry, but the menu and the command would then hold two copies of one expression, and a later change to one of them would make the tooltip lie. So I put each of these expressions in a small file-local function that takes the window: `user_folder_path`, `units_file_path`, `open_catalog_folder`, `open_catalog_file` and `host_folder_path`. The command and the entry both call it. The three application folders already have such functions, `tqe_folder_path`, `tqe_export_path` and `tqe_settings_path`, so they need nothing new.

File-local functions are enough because `tectora`, `catalog` and the commands are public members of `Mainwindow`. The class declaration can stay as it is. The functions have to spell `Mainwindow::tr` for the titles, which keeps the translation context and the source texts, so the existing translations still apply.

On top of the paths I add one helper, `add_opener`, which creates the entry with its path as the tooltip and enables it only when the path is not empty. It takes the command as a pointer to member, so each opener is a single call. `add_tools_openers` and `add_host_openers` then hold the opener groups of the two submenus, with their separators in the same places. I prefer that to more code inside `main_menu_creation`, which already builds several submenus in a row.

I considered disabling an entry when its folder does not exist on disk as well. I decide against it. A path can lie on a slow network drive, and a check for each entry would delay every opening of the menu. The export folder may also be created only when it is first needed, which would have to be checked. An empty path is the one case in which there is certainly nothing to open.

Take a window without a host installation, so that `tectora_paths` is not set. Today "Ouvrir le dossier STD" is enabled, and clicking it reaches the early `return` in `open_host_folder`. With the change, `host_folder_path` returns an empty text, so `add_opener` disables the entry. If the installation gives "D:/Host/Std/" as `std_path`, the entry is enabled, its tooltip is "D:/Host/Std/", and the command opens that same text.

The same holds for the catalog. With `catalog_folder` equal to "C:/Work/Demo/", the entry today opens that folder but does not name it, and afterwards its tooltip is "C:/Work/Demo/". With no catalog open, `catalog_folder` is presumably empty, so the entry is disabled, whereas today `dossier_cat` would pass the empty text on to `open_or_copy`.

One result changes in the commands themselves. `open_host_folder` now tests the path rather than the installation. With no installation it still returns early, but it now also returns when an installation is known and the requested field is empty. Today that empty text goes to `open_or_copy`. I accept this difference because it matches the disabled entry and leaves one rule for the six host commands. The other four commands keep handing on whatever they read, even an empty text, because other code may call them directly and this change concerns the menu.

"Editer fichier VOB" belongs to the same problem. `vob_editor_show` needs the installation paths and only writes a log line without them, so the entry offers a window that cannot open. It gets a `setEnabled` call that tests `tectora` and `tectora_paths`. It gets no tooltip, because the user can choose another file inside the editor and a fixed path on the entry would promise too much.

In the status-bar menu the data section and the catalog section still appear under the same conditions, now read through `user_folder_path` and `open_catalog_file`. Their three opener entries keep their titles and object names and gain the tooltip. The openers of the main menu have no object name today, and I leave it so. The state and the tooltip are read once, when the menu is built. That is sufficient because the main menu is made afresh for each opening, and the comment at the top of `main_menu_creation` should mention the paths too.

Two points depend on code elsewhere. I take the fourth argument of `add_action` to be the tooltip, and I still have to check this in `MyContextMenu`. `tqe_export_path` and `tqe_settings_path` are now called each time the main menu is built, so I also want to confirm that they are cheap. The tests call `dossier_cat` and `ouvrir_std` directly on a window. With real paths set, both commands pass the same text to `open_or_copy` as before.

A test should build the main menu with a catalog open and check that the catalog folder entry is enabled and that its tooltip equals `catalog_folder`. It should then clear `catalog_folder`, build the menu again and expect the entry to be disabled. For the host submenu, a test should empty one field of the paths and expect that entry alone to be disabled, and then remove the paths and expect the six folder entries and the VOB entry to be disabled. For the status-bar menu, it should compare the tooltips of `dossier_user`, `dossier_cat` and `fichier_cat` with the three paths.

@@ -57,6 +57,43 @@
     platform::log_line({QStringLiteral("quillon"), QStringLiteral("Mainwindow"), where, text});
 }
 
+// The paths behind the folder and file commands. A command and its menu entry both take the path
+// from here, so that the entry tells the very path the command opens. An empty text means that
+// there is nothing to open.
+
+// The data folder chosen for the catalog.
+QString user_folder_path(const Mainwindow* window)
+{
+    return window->tectora ? window->tectora->catalog_user_path : QString();
+}
+
+// The file of the units.
+QString units_file_path(const Mainwindow* window)
+{
+    return window->tectora ? window->tectora->unit_file_path : QString();
+}
+
+// The folder the open catalog lies in.
+QString open_catalog_folder(const Mainwindow* window)
+{
+    return window->catalog ? window->catalog->catalog_folder : QString();
+}
+
+// The open catalog's own file.
+QString open_catalog_file(const Mainwindow* window)
+{
+    return window->catalog ? window->catalog->catalog_path : QString();
+}
+
+// One folder of the current host installation; the pointer to member says which one. Empty as long
+// as no installation paths are known.
+QString host_folder_path(const Mainwindow* window, QString TectoraPaths::*field)
+{
+    if (!window->tectora || !window->tectora->tectora_paths)
+        return QString();
+    return (*window->tectora->tectora_paths).*field;
+}
+
 // An entry whose command comes with a window that may not be built yet: on
 // exactly when the title-bar button of that command is out of the waiting list.
 QAction* waiting(QAction* entry, const Mainwindow* window, QWidget* button)
@@ -76,6 +113,64 @@
     menu->setObjectName(name);
     parent->addMenu(menu);
     return menu;
+}
+
+// A command of the main window that opens a folder or a file.
+using OpenCommand = void (Mainwindow::*)();
+
+// An entry that opens a folder or a file: its tooltip is the path, and it is on exactly when there
+// is a path.
+void add_opener(MyContextMenu* menu, Mainwindow* window, const char* icon, const QString& title, OpenCommand command,
+                const QString& path, const QString& name = QString())
+{
+    // These commands end in open_or_copy: chosen with Ctrl or Shift held, they copy the path
+    // instead of opening it. The path given here is only shown; the command reads its own when it
+    // runs.
+    QAction* entry =
+        menu->add_action(image(icon), title, [window, command]() { (window->*command)(); }, path, name);
+    // Only an empty path turns the entry off. Whether the folder or file exists is not tested: the
+    // path may lie on a slow drive, and the menu is built at each opening.
+    entry->setEnabled(!path.isEmpty());
+}
+
+// The folders and files of the tools submenu, in three groups: the application's own folders, the
+// folders of the catalog and its data, then the files for a text editor.
+void add_tools_openers(MyContextMenu* menu, Mainwindow* window)
+{
+    add_opener(menu, window, "tqe.svg", Mainwindow::tr("Ouvrir le dossier de l'application"),
+               &Mainwindow::dossier_tqe, tqe_folder_path());
+    add_opener(menu, window, "tqe.svg", Mainwindow::tr("Ouvrir le dossier des exports"),
+               &Mainwindow::dossier_export_tqe, tqe_export_path());
+    add_opener(menu, window, "tqe.svg", Mainwindow::tr("Ouvrir le dossier des paramètres"),
+               &Mainwindow::dossier_settings_tqe, tqe_settings_path());
+    menu->addSeparator();
+    add_opener(menu, window, "open.svg", Mainwindow::tr("Ouvrir le dossier du catalogue"),
+               &Mainwindow::dossier_cat, open_catalog_folder(window));
+    add_opener(menu, window, "folder.png", Mainwindow::tr("Ouvrir le dossier de données choisi"),
+               &Mainwindow::dossier_user, user_folder_path(window));
+    menu->addSeparator();
+    add_opener(menu, window, "open_text_editor.svg", Mainwindow::tr("Ouvrir le catalogue dans un éditeur de texte"),
+               &Mainwindow::fichier_cat, open_catalog_file(window));
+    add_opener(menu, window, "open_text_editor.svg", Mainwindow::tr("Ouvrir le fichier des unités"),
+               &Mainwindow::fichier_unite, units_file_path(window));
+}
+
+// The six folders of the host installation, two by two.
+void add_host_openers(MyContextMenu* menu, Mainwindow* window)
+{
+    // Command and field are given side by side and must name the same folder: the field only serves
+    // the tooltip and the state, the command reads its own.
+    const auto add = [menu, window](const QString& title, OpenCommand command, QString TectoraPaths::*field) {
+        add_opener(menu, window, "open.svg", title, command, host_folder_path(window, field));
+    };
+    add(Mainwindow::tr("Ouvrir le dossier STD"), &Mainwindow::ouvrir_std, &TectoraPaths::std_path);
+    add(Mainwindow::tr("Ouvrir le dossier PRJ"), &Mainwindow::ouvrir_prj, &TectoraPaths::prj_path);
+    menu->addSeparator();
+    add(Mainwindow::tr("Ouvrir le dossier PRG"), &Mainwindow::ouvrir_prg, &TectoraPaths::prg_path);
+    add(Mainwindow::tr("Ouvrir le dossier ETC"), &Mainwindow::ouvrir_etc, &TectoraPaths::etc_path);
+    menu->addSeparator();
+    add(Mainwindow::tr("Ouvrir le dossier USR"), &Mainwindow::ouvrir_usr, &TectoraPaths::usr_path);
+    add(Mainwindow::tr("Ouvrir le dossier TMP"), &Mainwindow::ouvrir_tmp, &TectoraPaths::tmp_path);
 }
 
 // The remembered answers of the questions that may be silenced.
@@ -139,7 +234,7 @@
 MyContextMenu* Mainwindow::main_menu_creation()
 {
     // The caller owns the menu and deletes it after use. Since it is made afresh each time, the
-    // recent list, the enabled states and the texts are those of the moment it opens.
+    // recent list, the paths, the enabled states and the texts are those of the moment it opens.
     auto* menu = new MyContextMenu(QString(), QIcon(), false, QString(), QString(), this);
     menu->setObjectName(QStringLiteral("main_menu"));
     // Help asked for on an entry takes the same way as F1 in the window: through help_request,
@@ -228,23 +323,7 @@
     tools_menu->add_action(image("excel.svg"), tr("Exporter vers Excel"), [this]() { export_excel(); }, QString(),
                            QStringLiteral("export_excel"));
     tools_menu->addSeparator();
-    // The folder and file commands from here on end in open_or_copy: chosen with Ctrl or Shift
-    // held, they copy the path instead of opening it.
-    tools_menu->add_action(image("tqe.svg"), tr("Ouvrir le dossier de l'application"),
-                           [this]() { dossier_tqe(); });
-    tools_menu->add_action(image("tqe.svg"), tr("Ouvrir le dossier des exports"),
-                           [this]() { dossier_export_tqe(); });
-    tools_menu->add_action(image("tqe.svg"), tr("Ouvrir le dossier des paramètres"),
-                           [this]() { dossier_settings_tqe(); });
-    tools_menu->addSeparator();
-    tools_menu->add_action(image("open.svg"), tr("Ouvrir le dossier du catalogue"), [this]() { dossier_cat(); });
-    tools_menu->add_action(image("folder.png"), tr("Ouvrir le dossier de données choisi"),
-                           [this]() { dossier_user(); });
-    tools_menu->addSeparator();
-    tools_menu->add_action(image("open_text_editor.svg"), tr("Ouvrir le catalogue dans un éditeur de texte"),
-                           [this]() { fichier_cat(); });
-    tools_menu->add_action(image("open_text_editor.svg"), tr("Ouvrir le fichier des unités"),
-                           [this]() { fichier_unite(); });
+    add_tools_openers(tools_menu, this);
 
     // "Tectora" is a proper name and so is not translated.
     MyContextMenu* host_menu =
@@ -252,21 +331,15 @@
     host_menu->add_action(image("tectora.svg"), tr("Rafraichir les données Tectora"),
                           [this]() { tectora_refresh(); }, QString(), QStringLiteral("tectora_refresh"),
                           help_tectora_refresh);
+    // The editor finds its default file through the installation paths and does not open without
+    // them, so the entry is off then.
     host_menu->add_action(image("tectora.svg"), tr("Editer fichier VOB"), [this]() { vob_editor_show(); }, QString(),
-                          QStringLiteral("vob_editor_show"));
+                          QStringLiteral("vob_editor_show"))
+        ->setEnabled(tectora && tectora->tectora_paths);
     host_menu->add_action(image("error.png"), tr("Rapport d'erreurs Tectora"), [this]() { report_error(); },
                           QString(), QStringLiteral("report_error"), help_tectora_error);
     host_menu->addSeparator();
-    // These six entries go through open_host_folder, which does nothing as long as no installation
-    // paths are known.
-    host_menu->add_action(image("open.svg"), tr("Ouvrir le dossier STD"), [this]() { ouvrir_std(); });
-    host_menu->add_action(image("open.svg"), tr("Ouvrir le dossier PRJ"), [this]() { ouvrir_prj(); });
-    host_menu->addSeparator();
-    host_menu->add_action(image("open.svg"), tr("Ouvrir le dossier PRG"), [this]() { ouvrir_prg(); });
-    host_menu->add_action(image("open.svg"), tr("Ouvrir le dossier ETC"), [this]() { ouvrir_etc(); });
-    host_menu->addSeparator();
-    host_menu->add_action(image("open.svg"), tr("Ouvrir le dossier USR"), [this]() { ouvrir_usr(); });
-    host_menu->add_action(image("open.svg"), tr("Ouvrir le dossier TMP"), [this]() { ouvrir_tmp(); });
+    add_host_openers(host_menu, this);
     host_menu->addSeparator();
     host_menu->add_action(image("etc.png"), tr("Personnaliser dossiers Quillon"),
                           [this]() {
@@ -450,9 +523,12 @@
 // value is read only now, from the paths in force when the command runs.
 void Mainwindow::open_host_folder(QString TectoraPaths::*field)
 {
-    if (!tectora || !tectora->tectora_paths)
-        return;
-    open_or_copy((*tectora->tectora_paths).*field, true);
+    // Empty without an installation, and also when the installation gives no such folder. The menu
+    // entry is off in both cases.
+    const QString path = host_folder_path(this, field);
+    if (path.isEmpty())
+        return;
+    open_or_copy(path, true);
 }
 
 void Mainwindow::dossier_tqe()
@@ -472,24 +548,24 @@
 
 void Mainwindow::dossier_user()
 {
-    // Without a Tectora object an empty path is handed on. The next three commands do the same
-    // when their object is missing.
-    open_or_copy(tectora ? tectora->catalog_user_path : QString(), true);
+    // An empty path is handed on as it is, here and in the next three commands. The menus do not
+    // lead to that case, since their entries are off without a path.
+    open_or_copy(user_folder_path(this), true);
 }
 
 void Mainwindow::dossier_cat()
 {
-    open_or_copy(catalog ? catalog->catalog_folder : QString(), true);
+    open_or_copy(open_catalog_folder(this), true);
 }
 
 void Mainwindow::fichier_cat()
 {
-    open_or_copy(catalog ? catalog->catalog_path : QString(), false);
+    open_or_copy(open_catalog_file(this), false);
 }
 
 void Mainwindow::fichier_unite()
 {
-    open_or_copy(tectora ? tectora->unit_file_path : QString(), false);
+    open_or_copy(units_file_path(this), false);
 }
 
 void Mainwindow::ouvrir_std()
@@ -774,22 +850,25 @@
     menu->setObjectName(QStringLiteral("status_menu"));
     // The data path needs both the Tectora object and a path already chosen; until then not even
     // the entry for changing it is offered here.
-    if (tectora && !tectora->catalog_user_path.isEmpty()) {
+    const QString user_path = user_folder_path(this);
+    if (!user_path.isEmpty()) {
         menu->add_title(tr("Chemin de données"));
         // Changing the data path is the title bar's command.
         waiting(menu->add_action(image("options.svg"), tr("Modifier le chemin de données"),
                                  [this]() { main_bar->catalogue_modifier_parametres(); }, QString(),
                                  QStringLiteral("catalogue_modifier_parametres")),
                 this, ui->parameters_bt);
-        menu->add_action(image("open.svg"), tr("Ouvrir le chemin de données"), [this]() { dossier_user(); },
-                         QString(), QStringLiteral("dossier_user"));
-    }
-    if (catalog && !catalog->catalog_path.isEmpty()) {
+        add_opener(menu, this, "open.svg", tr("Ouvrir le chemin de données"), &Mainwindow::dossier_user, user_path,
+                   QStringLiteral("dossier_user"));
+    }
+    // The catalog's file decides on the whole part, its folder only on the folder entry.
+    const QString catalog_file = open_catalog_file(this);
+    if (!catalog_file.isEmpty()) {
         menu->add_title(tr("Catalogue"));
-        menu->add_action(image("open.svg"), tr("Ouvrir le dossier du catalogue"), [this]() { dossier_cat(); },
-                         QString(), QStringLiteral("dossier_cat"));
-        menu->add_action(image("open_text_editor.svg"), tr("Ouvrir le catalogue"), [this]() { fichier_cat(); },
-                         QString(), QStringLiteral("fichier_cat"));
+        add_opener(menu, this, "open.svg", tr("Ouvrir le dossier du catalogue"), &Mainwindow::dossier_cat,
+                   open_catalog_folder(this), QStringLiteral("dossier_cat"));
+        add_opener(menu, this, "open_text_editor.svg", tr("Ouvrir le catalogue"), &Mainwindow::fichier_cat,
+                   catalog_file, QStringLiteral("fichier_cat"));
     }
     return menu;
 }
